The repaint tests check an element's move only halfway. When the first element moves from pixel 0 to pixel 200, the test asks whether its old place is repainted but not whether its new place is. No test covers a move whose old and new places overlap, a change of size, or a clock element that a change of display brings into view. Please cover these cases, including that a take with nothing changed since the previous one gives an empty region. Also cover region simplification for the shapes such moves leave. A missed repaint leaves stale or missing pixels on screen.

The tracker has to get two things right when an element moves. It must repaint the pixels the element leaves, so no stale image stays there, and it must repaint the pixels the element now occupies, so it appears at all. In the scene that gains an element, `first` goes to 3000 twips, and the check that follows only asks whether `moved` contains `QPoint(5, 5)`, which lies in the old place. The next check asks that `moved` stays clear of `added_at`. Neither looks at the place `first` arrives at.

The values show the gap. At 15 twips per pixel, `first.move(3000, 0, 150, 150)` puts the element at pixel 200, 0, and it is 10 pixels square. If `take` returned just the old square from 0, 0 to 9, 9, both present checks would pass although the element would never be drawn at its new place. With a `covers` check on the current bounds of `first`, that result fails, because the square at pixel 200 is left over once the region is subtracted from it.

The same test is a good place to pin down the quiet case. Its comments already rest on an unchanged element adding nothing, so a further `take` with neither element touched should return an empty region. This also confirms that `take` records the new position of `first`; a tracker that kept comparing with the old record would report the move again.

For moves in general I want a small table rather than more statements in the growing scene, since that test is about a new member and its neighbours. Each row starts with one shape at 1500, 1500 twips and 300 twips square, which is pixel 100, 100 and 20 pixels square. The rows then move it 4 pixels right and down so that the places overlap, move it 25 pixels across so that 5 pixels lie between the places, halve its sides in place, and double its sides in place. A fresh scene and tracker per row keep the rows independent.

The size changes matter because the two places are nested there. When the shape shrinks, the old rectangle contains the new one, so a tracker that repaints only the current bounds leaves a stale border. When it grows, the new rectangle contains the old one, and a tracker that repaints only the old bounds misses the outer part. Checking both rectangles in every row catches either mistake without the test having to know which one matters.

I do not compare these regions for exact equality. A union of two overlapping squares may be returned as it is or as its bounding box, and whether `take` applies `simplified` itself is something the test should not depend on. Coverage of both places gives a lower limit. For an upper limit I add a helper named `within`, the mirror of `covers`, which holds when nothing of the region is left outside a rectangle. Applied to `was.united(now)`, it accepts both forms and still rejects a tracker that falls back to repainting everything.

The clock needs the counterpart of the hidden-element test. That test records the digital face and asks for the place of something that disappears. The opposite direction records the analog face, switches to digital, and asks for the place of the first digit cell. The cell's bounds have to be read after the switch, while the digital face shows it. I check only coverage here, because the region may also hold the analog face that goes away.

The simplification table gets rows for the pairs of squares that a move leaves, placed on both sides of the four-fifths limit. Two 10 x 10 squares offset by 4 pixels on both axes overlap in 36 pixels, so they fill 164 of a 14 x 14 box of 196 pixels, and the region becomes its box. Offset by 5 pixels they overlap in 25 and fill 175 of 225, where four fifths would be 180, so the region stays as it is.

Squares that do not touch deserve the same treatment, since it would be easy to assume that a gap always keeps them apart. At an offset of 15 pixels across they fill 200 of a 25 x 10 box of 250 pixels, which is exactly four fifths, so the gap is included and the box is the result. At 16 pixels they fill 200 of 260 and stay two rectangles. The comment above the table already explains its boundary numbers, so I extend it with these.

Everything here uses calls the tests already make, together with ordinary `QRect` and `QRegion` operations, so no new include is needed. The row fields for `move` can be plain `int`, as its present arguments are integer literals. Each check carries the row's text and says whether the old place, the new place, the outer limit or the repeated `take` is at fault, so a failure can be read without working out the coordinates. The existing checks all stay as they are.

@@ -13,6 +13,12 @@
     return (QRegion(rect) - region).isEmpty();
 }
 
+// True when no pixel of region lies outside rect: the other limit, for a region that must not
+// repaint more than it has to.
+bool within(const QRegion& region, const QRect& rect) {
+    return (region - QRegion(rect)).isEmpty();
+}
+
 TEST(SimplifiedRegion, BecomesItsBoxWhereItFillsFourFifthsOfIt) {
     struct Row {
         const char* what;
@@ -22,6 +28,9 @@
     // Boundary rows in a 10 x 10 box of 100 pixels: rows 0 to 6 give 70, a run of 9 at row 7 gives
     // 9 and one pixel at row 9 gives 1, 80 in all; a run of 8 instead gives 79. The two hands fill
     // 500 of a 100 x 55 box.
+    // The moved squares are 10 x 10 at their old and new places. 4 pixels on both axes fill 164 of
+    // 196 and 5 pixels 175 of 225, where four fifths are 180. 15 pixels across fill 200 of 250,
+    // four fifths exactly, and 16 pixels 200 of 260.
     const Row rows[] = {
         {"empty", QRegion(), false},
         {"one rectangle", QRegion(0, 0, 10, 10), false},
@@ -32,6 +41,10 @@
         {"just under: 79 of 100 pixels",
          QRegion(0, 0, 10, 7) + QRegion(0, 7, 8, 1) + QRegion(0, 9, 1, 1), false},
         {"two hands far apart", QRegion(0, 0, 5, 50) + QRegion(50, 50, 50, 5), false},
+        {"a square moved 4 right and down", QRegion(0, 0, 10, 10) + QRegion(4, 4, 10, 10), true},
+        {"a square moved 5 right and down", QRegion(0, 0, 10, 10) + QRegion(5, 5, 10, 10), false},
+        {"a square moved 15 across", QRegion(0, 0, 10, 10) + QRegion(15, 0, 10, 10), true},
+        {"a square moved 16 across", QRegion(0, 0, 10, 10) + QRegion(16, 0, 10, 10), false},
     };
     for (const Row& r : rows) {
         const QRegion s = qt::simplified(r.region);
@@ -52,6 +65,16 @@
     qt::RepaintTracker tracker;
 };
 
+TEST_F(RepaintTrackerTest, AnElementThatAppearsRepaintsWhereItIsShown) {
+    clock->setDisplay(Display::analog);
+    tracker.reset(clock->scene(), tpp());
+    clock->setDisplay(Display::digital);
+    // The first digit cell's bounds are taken once the digital face shows it.
+    const QRect cell = bounds(face().DisplayIm(0));
+    // Only coverage is checked, since the region may also hold the analog face now hidden.
+    EXPECT_TRUE(covers(tracker.take(clock->scene(), tpp()), cell));
+}
+
 TEST_F(RepaintTrackerTest, AHiddenElementRepaintsOnlyWhereItWas) {
     clock->setDisplay(Display::digital);
     // reset records what the digital face shows, so the next take reports what changed from it.
@@ -62,6 +85,38 @@
     const QRegion region = tracker.take(clock->scene(), tpp());
     // Only coverage is checked, since the region may also hold the analog face now shown.
     EXPECT_TRUE(covers(region, cell));
+}
+
+// An element that moves or changes size repaints the place it leaves and the place it takes, and
+// nothing outside the box around the two.
+TEST(RepaintTrackerOfAMovingElement, RepaintsBothItsPlacesAndNothingBeyondThem) {
+    struct Row {
+        const char* what;
+        int left, top, width, height;
+    };
+    // In twips; the shape starts at 1500, 1500 and 300 square: pixel 100, 100 and 20 square.
+    const Row rows[] = {
+        {"4 pixels right and down, overlapping", 1560, 1560, 300, 300},
+        {"25 pixels across, 5 pixels between", 1875, 1500, 300, 300},
+        {"half the sides in place", 1500, 1500, 150, 150},
+        {"twice the sides in place", 1500, 1500, 600, 600},
+    };
+    const TwipsPerPixel tpp{15, 15};
+    for (const Row& r : rows) {
+        Scene scene;
+        auto& shape = scene.add<ShapeElement>("Shape");
+        shape.move(1500, 1500, 300, 300);
+        qt::RepaintTracker tracker;
+        tracker.reset(scene, tpp);
+        const QRect was = qt::element_bounds(shape, tpp).toAlignedRect();
+        shape.move(r.left, r.top, r.width, r.height);
+        const QRect now = qt::element_bounds(shape, tpp).toAlignedRect();
+        const QRegion region = tracker.take(scene, tpp);
+        EXPECT_TRUE(covers(region, was)) << r.what << ": where it was";
+        EXPECT_TRUE(covers(region, now)) << r.what << ": where it is now";
+        EXPECT_TRUE(within(region, was.united(now))) << r.what << ": nothing beyond";
+        EXPECT_TRUE(tracker.take(scene, tpp).isEmpty()) << r.what << ": repainted once";
+    }
 }
 
 // An element the scene gains after the tracker last saw it (an array's new member) painted
@@ -83,8 +138,12 @@
     first.move(3000, 0, 150, 150);
     const QRegion moved = tracker.take(scene, tpp);
     EXPECT_TRUE(moved.contains(QPoint(5, 5))) << "where the first element was";
+    EXPECT_TRUE(covers(moved, qt::element_bounds(first, tpp).toAlignedRect()))
+        << "where the first element is now";
     // Added has not changed since the last take, so nothing is repainted where it is.
     EXPECT_FALSE(moved.intersects(added_at));
+    // Neither has changed since that take, so the next one has nothing to repaint.
+    EXPECT_TRUE(tracker.take(scene, tpp).isEmpty());
 }
 
 }  // namespace
